A UI script can cancel a file, text or colour choice without knowing what it shows, but it cannot accept one that way. It must repeat the proposed value, and a question's Yes or OK must be named by its caption.

Let the queued answer "(accept)", spelled exactly so, go ahead: Yes if offered, else OK, for a question; the proposed file name, initial text or initial colour for a choice. Where there is nothing to accept, take the default with the usual "does not fit" note. "(accept)" then stops being usable as literal text or a file name. Messages stay as they are.

The script has a value-independent way to say no, but none to say yes. kCancelled is the string "(cancel)", and its comment says that isCancel also accepts it from the script, so a script author can back out of a choice without knowing what it proposes. Going ahead is harder. The author has to know the initial text, the proposed file name or the initial colour and write it again in the script, and the script goes stale as soon as that proposal changes.

A person at the real dialog does not have this problem, because pressing OK on an unchanged dialog is enough. The operator interface already carries what is needed: FileChoice has a fileName described as the proposed name, inputText receives initial, and chooseColour receives initial. ScriptedOperator therefore has the proposal in hand at each of these prompts and only lacks a word for taking it.

I choose "(accept)" as that word because it mirrors "(cancel)" in form. The parentheses also make a clash with a real file name or a real text unlikely. I match it exactly and do not allow a bare "Accept" in any case, because "Accept" is a plausible text to type into an input prompt. A clash with the full "(accept)" is still possible: a script can no longer enter that string as literal text or as a bare file name. For a file, a relative spelling such as "./(accept)" still reaches resolvePath. I consider that a fair price.

For questions, answerFor is the right place, since it already turns a written answer into an offered button and uses nullopt to mean that the answer does not fit. The accepting side is Yes if offered, else OK. I do not simply take the first button, because a question could offer Abort first, and a script that says accept must not abort. If neither Yes nor OK is offered, nullopt comes back, and question falls back to its default side with a misfit note, as the comment on answerFor says.

Picking Yes before OK is the same search that defaultAnswer does for Cancel before No. Rather than write that loop twice, I give both a small helper, firstOffered, which takes the preferred sides in order. defaultAnswer then falls back through value_or(offered.back()). That evaluates back() even when Cancel or No is found, whereas the present loop reaches it only at the end. This is safe because the comment in defaultAnswer already states that question guarantees a non-empty list. The results for {Yes, No} and {Ok} stay No and Ok.

For files, accepting means the path the dialog would return if nothing were typed. I send choice.fileName through resolvePath, the same function that handles a written name, so the proposal is joined to the folder in the same way, and a save choice also gets its default suffix. Using shownPath instead is tempting, because it already joins folder and file name. However, it exists for the transcript, does not add the suffix, and returns just the folder when no name is proposed, which is not a file anyone chose.

A file choice with an empty fileName has nothing to accept. Here proposedPath returns nullopt, and chooseFile notes the misfit, so the choice ends as cancelled and the transcript says why. I prefer this to a silent cancel: an author who writes "(accept)" expects a path, and an unexplained "(cancel)" would be hard to trace. An empty queued answer keeps its present meaning and still cancels without a note.

For text, accepting returns initial even when it is empty. An empty string is already a legitimate result here, as the comment about returning any other text as written says, and confirming an empty dialog probably gives the same. So inputText has no misfit case for "(accept)". The callers still get an optional that holds a value, which keeps an accepted empty text distinct from a cancelled prompt.

For colour, accepting returns initial with its top byte cleared. ColourRef is documented as 0x00BBGGRR and as stored in settings files, so a stray high byte could arrive from an old value. A written colour probably never carries one, since parseColour should refuse numbers above 0xFFFFFF, and I want the accepted colour to obey the same rule. For a well-formed initial value the mask changes nothing.

Take a save choice with folder "/data", fileName "report" and defaultSuffix "txt". Under the present lines, "(accept)" is neither empty nor a cancel, so it goes to resolvePath as a name and the result is "/data/(accept).txt", a file nobody wants. With the change the result is "/data/report.txt". Similarly, an input prompt with initial "abc" returns the literal "(accept)" today and "abc" afterwards. A question offering Yes and No finds no matching caption today and takes No with the note; afterwards it gives Yes without one.

Messages stay out of this. A message is documented to take a queued answer only when it is "OK", so an "(accept)" meant for a later question remains queued when a message comes up first. That is useful, because an unexpected information box then does not swallow the answer. I state it in the comment on the new constant, since somebody reading the word would otherwise expect it to work at every prompt. The transcript needs no new wording either: it records the value that was taken, just as if the script had written it out.

Tests should pin down both sides of each rule. For questions, {Yes, No, Cancel} gives Yes, {Ok, Cancel} gives OK, and {Abort, Cancel} gives Cancel with the misfit note. For files, I would check a save and an open choice with a proposed name, then one without a name, which must return nullopt with the note. For text, both "abc" and an empty initial value matter, and for colour, 0x00FF8000 should come back unchanged while 0x01FF8000 should lose its top byte. A last case should queue "(accept)" before a message followed by a question, and see the question receive it.

@@ -18,6 +18,10 @@
 // Written to the transcript when a choice yields nothing, and also accepted from the script as a
 // cancelling answer by isCancel.
 constexpr const char* kCancelled = "(cancel)";
+// Accepted from the script as going ahead: the Yes or OK side of a question, or the file name, text
+// or colour that a choice proposes. It must be written exactly so. A message does not take it and
+// leaves it queued for the next prompt.
+constexpr const char* kAccept = "(accept)";
 constexpr const char* kDefault = " (default)";
 
 // Only the script's text goes through plainCaption, which drops ampersands, a tab shortcut and
@@ -27,9 +31,20 @@
                                                                  Qt::CaseInsensitive) == 0;
 }
 
-// The first offered button whose caption matches wins; nullopt makes question fall back to its
-// default side with a misfit note.
+// The first of the preferred sides that is among the offered buttons; nullopt when none is.
+std::optional<Answer> firstOffered(const Buttons& preferred, const Buttons& offered) {
+    for (Answer side : preferred) {
+        if (std::find(offered.begin(), offered.end(), side) != offered.end()) return side;
+    }
+    return std::nullopt;
+}
+
+// "(accept)" gives Yes if offered, else OK; for any other text the first offered button whose
+// caption matches wins. nullopt makes question fall back to its default side with a misfit note.
 std::optional<Answer> answerFor(const std::string& written, const Buttons& offered) {
+    // For example, offered {Yes, No, Cancel} gives Yes, offered {Ok, Cancel} gives Ok and offered
+    // {Abort, Cancel} gives nullopt.
+    if (written == kAccept) return firstOffered({Answer::Yes, Answer::Ok}, offered);
     for (Answer a : offered) {
         if (sameCaption(written, answerCaption(a))) return a;
     }
@@ -40,10 +55,7 @@
 Answer defaultAnswer(const Buttons& offered) {
     // For example, offered {Yes, No} gives No and offered {Ok} gives Ok; back() needs a non-empty
     // list, which question guarantees by turning no buttons into {Ok}.
-    for (Answer side : {Answer::Cancel, Answer::No}) {
-        if (std::find(offered.begin(), offered.end(), side) != offered.end()) return side;
-    }
-    return offered.back();
+    return firstOffered({Answer::Cancel, Answer::No}, offered).value_or(offered.back());
 }
 
 // For the answer "Maybe" this gives ' (default; "Maybe" does not fit)'.
@@ -101,6 +113,15 @@
     // extension keeps it.
     if (save && !p.has_extension() && !choice.defaultSuffix.empty()) p += "." + choice.defaultSuffix;
     return p.lexically_normal().string();
+}
+
+// The path the file dialog would return if it were confirmed without typing; nullopt when the
+// choice proposes no file name, since a folder alone names no file.
+std::optional<std::string> proposedPath(const FileChoice& choice, bool save) {
+    // With folder "/data", name "report" and default suffix "txt", a save gives "/data/report.txt"
+    // and an open "/data/report".
+    if (choice.fileName.empty()) return std::nullopt;
+    return resolvePath(choice.fileName, choice, save);
 }
 
 // The folder and file name the dialog would open on, for the transcript's third column.
@@ -155,9 +176,16 @@
     if (!m_scriptActive) {
         path = save ? m_real.chooseSaveFile(choice) : m_real.chooseOpenFile(choice);
     } else if (const auto queued = m_answers.take()) {
-        // An empty answer cancels here without a note, like "(cancel)"; a relative answer is
-        // resolved against the choice's folder.
-        if (!queued->empty() && !isCancel(*queued)) path = resolvePath(*queued, choice, save);
+        if (*queued == kAccept) {
+            // Without a proposed name there is nothing to accept: the answer is used up and cancels
+            // the choice, with a misfit note.
+            path = proposedPath(choice, save);
+            if (!path) note = misfit(*queued);
+        } else if (!queued->empty() && !isCancel(*queued)) {
+            // An empty answer cancels here without a note, like "(cancel)"; a relative answer is
+            // resolved against the choice's folder.
+            path = resolvePath(*queued, choice, save);
+        }
     } else {
         note = kDefault;
     }
@@ -181,8 +209,13 @@
     if (!m_scriptActive) {
         text = m_real.inputText(title, prompt, initial);
     } else if (const auto queued = m_answers.take()) {
-        // Any other text is returned as written, the empty string included.
-        if (!isCancel(*queued)) text = *queued;
+        if (*queued == kAccept) {
+            // Like pressing OK at once: an empty initial text is accepted as an empty string.
+            text = initial;
+        } else if (!isCancel(*queued)) {
+            // Any other text is returned as written, the empty string included.
+            text = *queued;
+        }
     } else {
         note = kDefault;
     }
@@ -198,7 +231,10 @@
     if (!m_scriptActive) {
         colour = m_real.chooseColour(initial);
     } else if (const auto queued = m_answers.take()) {
-        if (!isCancel(*queued)) {
+        if (*queued == kAccept) {
+            // The top byte of a colour reference is zero, whatever the caller passed in it.
+            colour = initial & 0xFFFFFFu;
+        } else if (!isCancel(*queued)) {
             colour = parseColour(*queued);
             // An answer that is neither a colour nor a cancel is used up and cancels the choice,
             // with a misfit note.
